The formatter has no integer directive for a UINTN. `%d` and `%x` read an int, `%ld` and `%lx` read a 64-bit integer, and neither matches a UINTN on both the 32-bit and the 64-bit machines. A caller who wants to print a size or a count must cast it first. Please accept C's `z` size right before `d`, `u`, `x` and `X`, so that `%zu` prints a UINTN in full on every machine. `%zd` should print it as signed. Today `%zu` prints "zu" and consumes no argument. A `z` anywhere else, or one after `l`, must keep printing itself.

The integer case in `ReadDirective` knows two argument types. With `PF_LONG` it calls `NextInt64`, and without it `NextInt`. UINTN is the machine's word, 64 bits wide on some of our targets and 32 bits on IA32 and ARM, so neither reader fits it everywhere. Yet it is the type of many sizes and counts in this code base, including the value that `FormatCore` itself returns.

Both wrong choices do damage. On a 64-bit machine, `%u` given a UINTN of 0x100000000 reads only the low 32 bits and prints "0". On a 32-bit machine, `%lu` takes eight bytes where the caller passed four. The printed number then mixes in whatever follows, and later directives read from the wrong position. The only safe spelling today is `%lu` with a cast to UINT64 at each call.

C programmers already know the answer as `%zu`, but here it fails quietly. `ParseDirective` stops at any letter other than `l` and `L`, so `z` arrives as the conversion character. The table has no entry for it, `Kind` stays `KIND_SELF`, and the item prints "z". The "u" that follows is then plain text. With 4096 as its argument, `%zu` therefore prints "zu" and leaves the 4096 for the next directive to pick up.

The obvious home for a size character is the parser, beside `l`. But the parser is in the engine's shared header, and a flag for the new size would have to be there too, because the parser would set it. I do not need either. Since the parser already stops at `z` and reports it in `Item->Conversion`, the reader can look one character further and decide there. This is much like the way `*` is handled, where the parser stops and the reader acts.

I also consider giving `z` a table entry of its own, and that is the wrong shape. `z` converts nothing by itself; it changes what `d`, `u`, `x` and `X` read. An entry would need a second lookup for the real conversion, and it would make a lone `%z` mean something. Instead I extend `ConversionsAreSound` to refuse an entry for `z`, so nobody can later add a conversion that the size would partly hide.

The lookup is now needed twice, once for the character after `z` and once for the final conversion. I move the search loop into `FindConversion`, which returns the entry or `nullptr`. `ReadDirective` keeps its defaults as they are: a character of 0 means `KIND_CUT_OFF`, and any other character without an entry means `KIND_SELF`. The entry's flags are still added to the item before the switch runs. I mark the function `ENGINE_STEP`, so a build for size keeps it as one call and a build for speed inlines it, as the loop is today.

`ReadWordSize` makes the decision. It acts only when the parser stopped at `z`, no `l` came before it, and the next character's entry is `KIND_INTEGER`. In that case it makes the next character the item's conversion and returns its position. Otherwise it returns `Scan` unchanged, and `z` prints itself. The pointer kind is a separate one, so `%zp` still prints "zp". Reading one character ahead is safe because `z` is not the NUL, so at worst the next character is the format's terminator, which has no table entry.

The restriction to integer conversions keeps existing formats stable. `%z` at the end of a format, `%zs` and `%z5d` all print what they print today. `%lzd` is the doubtful case, because on a 32-bit machine `l` and `z` name different argument sizes. Picking either one would be a guess about what the caller passed, so I leave that directive alone too. The visible change is confined to `%zd`, `%zu`, `%zx` and `%zX`, with any flags, width or precision before the `z`. Those print a number and consume an argument where they used to print the letters.

Reading the argument needs some care with the sign. `NextInteger` takes a UINTN through `NextUintn`, which reads the machine's own word, and then widens it to 64 bits. For `d` it goes through INTN, so the sign is extended; for `u`, `x` and `X` it stays zero-extended. The table's flags are already in the item at that point, so `PF_UNSIGNED` and `PF_HEX` tell the two cases apart. It then sets `PF_LONG`, because from there on the value really is a complete 64-bit integer and must not be cut to 32 bits. `ConvertInteger` needs no new parameter, only a comment that describes its argument correctly.

Two inputs show the result. `%6zu` with 4096 gives "     zu" today, because the width applies to the lone "z", and it gives "  4096" afterwards. `%zx` with all bits set gives "zx" today. Afterwards it gives eight F's on a 32-bit machine and sixteen on a 64-bit one, while `%zd` with the same bits gives "-1" on both. An int-sized or `l`-sized directive goes through the same two readers as before.

A test should pin down each of the four conversions with a value wider than 32 bits on the 64-bit machines, and with all bits set on each machine. The most useful single case is a UINTN followed by another argument, such as `%zu %d`, since it shows that exactly one argument of the right size is consumed. `%*zu` should be in there as well, because the width takes its own argument first. I would add the unchanged spellings too: `%z`, `%zs`, `%zp` and `%lzd`, in both format encodings, because the look-ahead steps by `FmtBytes`.

The comment at the top of the file is the formatter's reference, so its grammar line and its list of argument types have to mention `z`. It should also say where `z` is not a size, since that differs from C. As far as I can tell, the callers pass their formats and argument lists straight through. They probably need no change, and they can drop casts to UINT64 whenever that suits them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // FormatCore: the one formatter behind every print entry point.
 //
-// Directives: %[flags][width][.precision][l|L]conversion, where the flags are
+// Directives: %[flags][width][.precision][l|L|z]conversion, where the flags are
 // '-', '+', ' ', ',' and '0', and '*' takes a width or precision from the next
 // slot. Conversions: d u x X p c a s S g t r; a line end after '%' is a line
 // end; any other character prints itself.
 //
 // Where it differs from C's printf:
-// - each argument is read as its directive's type: an int, or a 64-bit integer
-//   with 'l'; '*' a UINTN, 'c' an int, 'r' an EFI_STATUS, the others a pointer;
+// - each argument is read as its directive's type: an int, a 64-bit integer
+//   with 'l', or a UINTN with 'z' (an INTN for d); '*' a UINTN, 'c' an int,
+//   'r' an EFI_STATUS, the others a pointer;
+// - 'z' is a size only right before d, u, x or X, and after no 'l'; anywhere
+//   else it prints itself;
 // - hexadecimal is always upper case, and X zero-fills to the width by itself;
 // - 'a' is an 8-bit string, 's' and 'S' are UCS-2 strings;
 // - ',' groups decimal digits by threes and turns zero fill off;
@@ -206,7 +209,7 @@
 static constexpr BOOLEAN ConversionsAreSound() {
   for (const CONVERSION &Entry : Conversions) {
     if ((Entry.Flags & ~ItemFlags) != 0 || Entry.Kind == KIND_SELF || Entry.Kind == KIND_CUT_OFF ||
-        Entry.Character == 0) {
+        Entry.Character == 0 || Entry.Character == 'z') {
       return FALSE;
     }
     for (const CONVERSION &Other : Conversions) {
@@ -217,11 +220,33 @@
   }
   return TRUE;
 }
-static_assert(ConversionsAreSound(), "each conversion character once, adding only an item's flags");
-
-// The integer conversions d, u, x, X and p of Value: the argument, an int
-// sign-extended without 'l', a 64-bit integer with it, or a pointer
-// zero-extended.
+static_assert(ConversionsAreSound(), "each conversion character once and no 'z', adding only an item's flags");
+
+// The table's entry for a conversion character, or null when it has none.
+ENGINE_STEP CONST CONVERSION *FindConversion(UINTN Character) {
+  for (const CONVERSION &Entry : Conversions) {
+    if ((UINTN)(UINT8)Entry.Character == Character) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// The argument of d, u, x or X: an int sign-extended, a 64-bit integer with
+// 'l', or a machine word with 'z'. The word is widened to 64 bits here, by its
+// sign for d and with zeros for the others, and is a long integer from then
+// on. The conversion's own flags are already in the item.
+static inline UINT64 NextInteger(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, BOOLEAN WordSized) {
+  if (WordSized) {
+    UINTN Word = NextUintn(Frame);
+    Item->Flags |= PF_LONG;
+    return (Item->Flags & (PF_UNSIGNED | PF_HEX)) ? (UINT64)Word : (UINT64)(INT64)(INTN)Word;
+  }
+  return (Item->Flags & PF_LONG) ? NextInt64(Frame) : NextInt(Frame);
+}
+
+// The integer conversions d, u, x, X and p of Value: the argument as
+// NextInteger reads it, or a pointer zero-extended.
 ENGINE_STEP VOID ConvertInteger(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, UINT64 Value) {
   UINTN Flags = Item->Flags;
   if (Flags & PF_UNSIGNED) {
@@ -301,6 +326,25 @@
   return Scan;
 }
 
+// Where the parser stopped at a 'z' that is the size of the integer conversion
+// right after it, makes that conversion the item's and returns its place.
+// Otherwise returns Scan: a 'z' before anything else, or after an 'l', is no
+// size and prints itself.
+ENGINE_STEP CONST UINT8 *ReadWordSize(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, CONST UINT8 *Scan) {
+  if (Item->Conversion != 'z' || (Item->Flags & PF_LONG)) {
+    return Scan;
+  }
+  // The 'z' is not the NUL, so the format has a character after it.
+  CONST UINT8 *After = Scan + Frame->FmtBytes;
+  UINTN Next = FormatCharAt(Frame->FmtBytes, After);
+  CONST CONVERSION *Entry = FindConversion(Next);
+  if (Entry == nullptr || Entry->Kind != KIND_INTEGER) {
+    return Scan;
+  }
+  Item->Conversion = Next;
+  return After;
+}
+
 // Reads the '%' directive after Scan: parses it, takes its slots and runs its
 // conversion into Item. Returns the last format character it consumed.
 ENGINE_STEP CONST UINT8 *ReadDirective(FORMAT_FRAME *Frame, FORMAT_ITEM *Item, CONST UINT8 *Scan) {
@@ -320,20 +364,23 @@
     Scan += Frame->FmtBytes;
   }
 
+  // A size moves Scan on to the conversion character it belongs to.
+  CONST UINT8 *Stopped = Scan;
+  Scan = ReadWordSize(Frame, Item, Scan);
+  BOOLEAN WordSized = Scan != Stopped;
+
   // The format's NUL cut the directive off; any character the table lacks
   // prints itself.
   UINTN Character = Item->Conversion;
   CONVERSION_KIND Kind = Character == 0 ? KIND_CUT_OFF : KIND_SELF;
-  for (const CONVERSION &Entry : Conversions) {
-    if ((UINTN)(UINT8)Entry.Character == Character) {
-      Kind = Entry.Kind;
-      Item->Flags |= Entry.Flags;
-      break;
-    }
+  CONST CONVERSION *Entry = FindConversion(Character);
+  if (Entry != nullptr) {
+    Kind = Entry->Kind;
+    Item->Flags |= Entry->Flags;
   }
   switch (Kind) {
     case KIND_INTEGER:
-      ConvertInteger(Frame, Item, (Item->Flags & PF_LONG) ? NextInt64(Frame) : NextInt(Frame));
+      ConvertInteger(Frame, Item, NextInteger(Frame, Item, WordSized));
       break;
     case KIND_POINTER:
       Item->Flags &= ~(UINTN)(PF_SIGN | PF_BLANK);
